The cause given for a failed or lost source is often not what ended it. A missing sound decoder gets blamed for unrelated errors, and a stream that already gave pictures is reported as not being video. An HTTP error status other than 401, 403 and 404 is not told as such when it arrives without a named cause. An error close behind the first picture can count as a failure to open, and a file that cannot be reopened at its end stops with no word. The user should be told what really happened, because that text decides what they try to mend.

SourceDriver::onNews turns what a pipeline reports into the text a user reads when a source fails or is lost. Several of its decisions use evidence that has nothing to do with the picture, or ignore evidence that is at hand. The result is a wrong cause, or in one case none at all. I treat these as one problem, because in each case the user ends up looking in the wrong place.

The first fault is in the GST_MESSAGE_ELEMENT case. Any missing-plugin message puts its description into m_missingPlugin, whatever kind of stream lacked a decoder. The error chain then tests whether m_missingPlugin is non-empty before it tests most of the error codes. A clip with readable video and undecodable sound therefore carries the name of the sound format into whichever error comes later.

Take a file whose video plays and whose AAC track has no decoder. When a damaged stretch later raises GST_STREAM_ERROR_DECODE, the present condition is already true because m_missingPlugin holds the AAC description. The user reads SrcNoDecoder with that name, and installing the decoder would change nothing. After the change the AAC message is not kept, and the decode error reaches its own branch.

To tell the two kinds apart I read the message itself. GStreamer puts the caps that a missing decoder would take into the "detail" field of the message structure, while a missing element or URI source is described there by a string. The name of the first caps structure is enough: audio/, text/ and subpicture/ cannot supply a picture. Matching on the human-readable description would be fragile, since that text is translated.

The filter has to be cautious in the other direction. If the detail is not caps, or the caps hold no structure, the plugin still counts as one the picture may need, so its name is recorded as it is now. A container format or a video type also passes. Two missing video decoders behave as before, with the later description replacing the earlier one.

There is one small cost. A source that has nothing but undecodable sound may still raise GST_CORE_ERROR_MISSING_PLUGIN, and that error still gives SrcNoDecoder. The argument then becomes SrcItsFormat instead of the sound format's name. Keeping the name would need a second stored description, hence a new member in the class, and I don't think it earns that: the named decoder would not have produced a picture anyway.

Filtering out sound does not cover everything, because a second video track can lack a decoder while the first one plays. So the m_missingPlugin test should count only while m_hadFrame is false. If the error's own code says that a plugin or codec is missing, it still selects the SrcNoDecoder branch, with or without earlier pictures, since there the error speaks for itself.

The same flag settles the SrcNotVideo branch. Type, demux and decode errors all lead there today, even for a stream that has been showing pictures. Such a stream plainly is video, so the statement is false. source_errors.h already has a cause for content that cannot be read, kUnreadable, which takes no detail, and sourceCauseText supplies its words. Before the first picture SrcNotVideo remains the sensible answer.

The HTTP status is read from the error details but only 401 and 403 are acted on. Consider status 503 on a network source whose element posts GST_RESOURCE_ERROR_NOT_FOUND: today it passes every earlier condition and arrives at the not-found branch, although the server did answer and the address may be right. With the change it gives kStatus with the detail "503", the cause that source_errors.h defines for the status of a server's answer.

The position of that new branch matters. I put it after the GST_RESOURCE_ERROR_NOT_AUTHORIZED test, so an element that classifies, say, 407 as unauthorised still yields SrcRefused. Status 404 is left out on purpose and goes on to the later conditions as before. Statuses below 400, and the initial 0 that means no status was given, do not enter the branch either.

All of this leans on m_hadFrame, so the flag has to be right when the messages are judged. At present notePlaying() runs first and takeMessages() second. A first picture and an error can both arrive between those two calls, and the error is then handled as though nothing had played. Taking the messages first closes that gap: a picture that came before a message in hand has arrived by the time notePlaying() looks.

That order makes the separate isCurrent(from) check after notePlaying() unnecessary. If announcing playback leads someone to stop the driver, the messages are already in the local vector. The loop tests isCurrent(from) for each one and releases those that belong to a pipeline no longer current, so none leaks. Messages that arrive after the take belong to a later wake, because newsPending is probably cleared at the start of the function.

The last gap is at the end of a file. When the seek back to the start is refused, the code calls openPipeline() and restores m_hadFrame, but never looks at whether a pipeline came out of it. The change of route does the same three steps and then calls fail(QString()) when m_pipeline is null. I would rather share those steps in a small local lambda than copy the missing check, since both places mean the same thing: a new pipeline within the same attempt. A private method would read equally well but would need the class declaration to change.

Tests should pin down the separations. A missing audio decoder followed by an unrelated error must not give SrcNoDecoder, while a missing video decoder before the first picture still must, with its name. A decode error should give SrcNotVideo before any picture and the unreadable cause after one. Statuses 403, 404 and 503 should take three different paths. Finally, a file that can be neither rewound nor reopened should end in fail(). I also want to check how sourceCauseText words a bare status number, as the detail's exact form is set by convention only.

@@ -1,6 +1,6 @@
 // The news of a source's pipeline as the driver acts on it: the next route for a stream the
 // route taken cannot read, a picture above the bound, and the bus messages (the end, an error
-// and its cause in the user's words).
+// and its cause in the user's words: what ended the picture, not what else the stream lacked).
 
 #include "detector/sources/source_driver.h"
 
@@ -12,9 +12,31 @@
 #include <gst/pbutils/missing-plugins.h>
 
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace torv {
+
+namespace {
+
+// Whether a message says that a plugin is missing which the picture may need. A missing decoder
+// is described by the caps it would take: sound and subtitles have no part in the picture.
+// Whatever else is missing (a source, a demuxer, an element by its name) may be needed for it.
+bool isMissingForPicture(GstMessage *msg)
+{
+    if (!gst_is_missing_plugin_message(msg))
+        return false;
+    const GValue *detail = gst_structure_get_value(gst_message_get_structure(msg), "detail");
+    if (!detail || !GST_VALUE_HOLDS_CAPS(detail))
+        return true;
+    const GstCaps *caps = gst_value_get_caps(detail);
+    if (!caps || gst_caps_get_size(caps) == 0)
+        return true;
+    const std::string_view type = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    return !type.starts_with("audio/") && !type.starts_with("text/") && !type.starts_with("subpicture/");
+}
+
+} // namespace
 
 void SourceDriver::onNews(std::uint64_t from)
 {
@@ -33,6 +55,15 @@
                  .arg(kMaxPictureSide));
         return;
     }
+    // A new pipeline within the same attempt: what played before it still counts. One that
+    // cannot be made ends the attempt.
+    const auto reopen = [this] {
+        const bool hadFrame = m_hadFrame;
+        openPipeline();
+        m_hadFrame = hadFrame;
+        if (!m_pipeline)
+            fail(QString());
+    };
     bool *const nextRoute = m_pipeline->otherRtspRoute.load() && !m_rtpRoute   ? &m_rtpRoute
                             : m_pipeline->fallBack.load() && !m_generalDecoder ? &m_generalDecoder
                                                                                : nullptr;
@@ -42,19 +73,14 @@
             const std::lock_guard lock(m_pipeline->messagesMutex);
             m_decoderUri = m_pipeline->decoderUri;
         }
-        const bool hadFrame = m_hadFrame;
-        openPipeline();
-        m_hadFrame = hadFrame;
-        if (!m_pipeline)
-            fail(QString());
+        reopen();
         return;
     }
-    // Frames that came before an error or the end: the source played, and what follows is a
-    // loss, not a failure to open it.
+    // The messages are taken first, so that a frame that came before an error or the end is
+    // always noted before they are read: the source played, and what follows is a loss, not a
+    // failure to open it.
+    const std::vector<GstMessage *> messages = m_pipeline->takeMessages();
     notePlaying();
-    if (!isCurrent(from))
-        return;
-    const std::vector<GstMessage *> messages = m_pipeline->takeMessages();
     for (GstMessage *msg : messages) {
         // After a failure or on a new pipeline the older messages say nothing more.
         if (!isCurrent(from)) {
@@ -63,7 +89,8 @@
         }
         switch (GST_MESSAGE_TYPE(msg)) {
         case GST_MESSAGE_ELEMENT:
-            if (gst_is_missing_plugin_message(msg)) {
+            // Sound that cannot be decoded keeps no picture away: it is not kept as a cause.
+            if (isMissingForPicture(msg)) {
                 gchar *what = gst_missing_plugin_message_get_description(msg);
                 m_missingPlugin = QString::fromUtf8(what);
                 g_free(what);
@@ -74,9 +101,7 @@
                 // A file starts again at its end: not a loss.
                 if (!gst_element_seek_simple(m_pipeline->pipeline, GST_FORMAT_TIME,
                                              GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0)) {
-                    const bool hadFrame = m_hadFrame;
-                    openPipeline();
-                    m_hadFrame = hadFrame;
+                    reopen();
                 }
             } else {
                 fail(sourceText("SrcEnded"));
@@ -98,18 +123,26 @@
                 cause = sourceCauseText(named, QString::fromUtf8(detail ? detail : ""));
             else if (httpStatus == 401 || httpStatus == 403)
                 cause = sourceText("SrcRefused");
-            else if (!m_missingPlugin.isEmpty() ||
+            // Once pictures came, a decoder missing for another stream is not what ended them:
+            // only the error itself can then say that one is missing.
+            else if ((!m_hadFrame && !m_missingPlugin.isEmpty()) ||
                      g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
                      g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND))
                 cause = sourceText("SrcNoDecoder")
                             .arg(m_missingPlugin.isEmpty() ? sourceText("SrcItsFormat") : m_missingPlugin);
             else if (g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_AUTHORIZED))
                 cause = sourceText("SrcRefused");
+            // Any other error status is told as the server gave it, whatever the element made
+            // of it; 404 goes on to the conditions below.
+            else if (httpStatus >= 400 && httpStatus != 404)
+                cause = sourceCauseText(torv::cause::kStatus, QString::number(httpStatus));
             else if (g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_TYPE_NOT_FOUND) ||
                      g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_WRONG_TYPE) ||
                      g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_DEMUX) ||
                      g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_DECODE))
-                cause = sourceText("SrcNotVideo");
+                // A stream that gave pictures is video: what came after them cannot be read.
+                cause = m_hadFrame ? sourceCauseText(torv::cause::kUnreadable, QString())
+                                   : sourceText("SrcNotVideo");
             else if (g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND) && isFile())
                 cause = sourceText("SrcFileNotFound");
             else if (g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND))
